A copied file entry may name its host, as in `file://localhost/home/ana/a.txt` or with this computer's own name. Today it is accepted with the host left in, so its local path becomes `//localhost/home/ana/a.txt`, which is not the copied file. Such entries should give the plain local path, and one that names this computer but has no path should not count as a file. Other hosts stay as they are.

A `file:` URL may carry a host between the second and third slash, and a program that copies files may fill it with `localhost` or the machine's name. `fileUrl` parses the entry, checks that it is valid, local and has a non-empty `toLocalFile()`, and returns it unchanged. Qt treats any URL with the `file` scheme as local whatever its host, and `toLocalFile()` puts a non-empty host in front of the path as a network share. The entry therefore passes every check and still leads to a path that does not exist here.

With `file://localhost/home/ana/a.txt`, the present lines return a URL whose `toLocalFile()` is `//localhost/home/ana/a.txt`. With the new lines the host is emptied first, so the result is `/home/ana/a.txt`, the same as for `file:///home/ana/a.txt`. On a machine called `desk.lan`, entries with the host `desk.lan` or `desk` are treated the same way. An entry such as `file://server/share/a.txt` on that machine keeps its host and still gives `//server/share/a.txt`, because dropping the host there would point at an unrelated local file.

I do this in `fileUrl` because it is where one entry becomes a URL, so `fileUrls` and whatever uses it get the corrected form without each having to know about hosts. Stripping text from the raw bytes would be the other option, but then I would have to handle letter case and the end of the host myself, which `QUrl` already does. The host is set to an empty string rather than a null one, so that the URL still has an authority part. That matters for a path that itself begins with two slashes, which `QUrl` rejects when there is no authority.

`QSysInfo::machineHostName()` supplies the name, and it comes from QtCore, so it needs only an include. I compare without regard to case, since `QUrl` lowercases hosts while the machine name may contain capitals. I also accept the part of the machine name before the first dot, because a program may write only that. I do not accept the reverse, a longer host on a machine with a short name, since the domain could belong to another computer. An empty host returns early, so ordinary entries never ask for the machine name.

The order of the checks matters. `file://localhost` has no path, yet it passes today because `toLocalFile()` gives `//localhost`. I move the emptiness check after the host is dropped, so this entry is now refused. A test should pin down `localhost`, the machine's own name in upper case, a foreign host that keeps its place, and the entry without a path. It should compare `toLocalFile()` results, as that is where the fault shows.

@@ -1,6 +1,7 @@
 #include "platform/mimedatapasteboard.h"
 
 #include <QStringDecoder>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -30,12 +31,31 @@
     return entries;
 }
 
+// Whether the host of a file URL is the computer we run on: "localhost", or the
+// machine's name, in full or up to its first dot.
+bool isThisComputer(const QString &host)
+{
+    if (host.isEmpty())
+        return false;
+    if (host.compare("localhost"_L1, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString machine = QSysInfo::machineHostName();
+    return host.compare(machine, Qt::CaseInsensitive) == 0
+        || host.compare(machine.section(u'.', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
 // A file entry as a URL. Tolerant, as some programs leave spaces and non-ASCII
-// letters unescaped.
+// letters unescaped. Some also name this computer as the host, which toLocalFile()
+// would take for a network share ("//host/path"): that host is dropped.
 std::optional<QUrl> fileUrl(const QByteArray &entry)
 {
-    const QUrl url = QUrl::fromEncoded(entry, QUrl::TolerantMode);
-    if (!url.isValid() || !url.isLocalFile() || url.toLocalFile().isEmpty())
+    QUrl url = QUrl::fromEncoded(entry, QUrl::TolerantMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    // Empty rather than null: the URL keeps its authority part, as in file:///path.
+    if (isThisComputer(url.host()))
+        url.setHost(u""_s);
+    if (url.toLocalFile().isEmpty())
         return std::nullopt;
     return url;
 }
